The Command Tester page and macro editor layout tests check one enlarged size each, and in both the extra width divides evenly among the controls that share it. A rounding slip would therefore go unnoticed, although it would leave a row of macro buttons or the text column short of the right edge. Nothing checks a dialog at or below its template size either, where the controls should stay at their template positions. Please cover both situations for the page and the editor: extra widths that do not divide evenly, and dialogs no larger than the template.

The two layout tests each compare exact rectangles for a single enlarged dialog. On the page, the last expectations put Clear Output at Rect(363, 110, 56, 14) and the output at Rect(7, 129, 412, 141), so both end at 419, which is a template right edge of 319 plus 100. In the editor, the last button is expected at Rect(311, 290, 50, 14) and ends at 361, which is 301 plus 60. Four macro buttons share 100 evenly and two columns share 60 evenly, so neither test ever leaves a remainder to distribute.

That matters because the remainder is the delicate part of a shared row. CLayout promises that the parts given to the members of a row add up to the extra width exactly. An implementation that simply divided and truncated would still satisfy both present tests. The user would see the fault as a ragged right edge while dragging the window, since most widths are not multiples of four.

An example shows the gap. With 101 extra pixels on the page, truncating division gives each button 25, so the row ends at 419 while the command box ends at 420. With 3 extra pixels each button would get 0, and the row would stay at 319 while the box reached 322. The present expectations at 100 cannot tell this from a correct distribution, whereas a check that the last button ends at 319 + extra fails in both cases.

I don't want to write exact rectangles for the uneven sizes. The layout header says that the parts add up to the extra width, but it does not say which member receives the leftover pixels, so a test that fixed the width of each button would turn an implementation detail into a requirement. The properties that follow from the promise are enough: the first member keeps its left edge, neighbours keep their gap of 4, and the last member ends at the template right edge plus the extra. I could also compare against CLayout::ShareOf, but then the test would take its expected values from the very code it is meant to check.

For the page I use extras of 1, 2, 3 and 101. The first three cover each possible remainder of a division by four at the smallest sizes, and 101 adds a larger width with a remainder. The command box, the last button, Clear Output and the output share the right edge 319 in the template, so all four must end at 319 + extra. Checking them together states what the user actually sees, namely one straight edge.

The editor has two columns, so any odd extra leaves a remainder; I take 1, 3 and 61. At 61, truncation would give 30 to each column and the text column would end at 361 instead of 362. The headings and the row of edits are separate pairs of controls, so each pair gets the same three checks. I also compare the right edge of the label heading with that of the label edit, because a heading that rounded differently from its column would be one pixel out of line even if both pairs reached the same outer edge. The last button has to end at 301 + extra as well.

The other gap is a dialog that is not larger than its template. The layout header states that controls are never laid out smaller than the original, and that less room counts as none. Without that rule, an extra of -150 would pull the right edge of the command box from 319 back to 169. Neither test passes a size at or below the template, so losing the rule would go unnoticed here.

The expected result in that case is the same for both dialogs: every rectangle equals its template rectangle. I therefore put the check in one helper beside Rect that takes the rules, the template size and the original rectangles, and call it at the end of each test. It tries 0, -1 and -150 on both axes at once, which covers the template size itself, the first step below it and a clearly smaller window. I leave out a window that shrinks along one axis while growing along the other, because the header does not spell that combination out.

Adding the checks to the existing tests lets them reuse the rules and originals already set up there, whereas separate tests would have to repeat both tables of rectangles or move them elsewhere. The exact comparisons at 100 and 60 stay as they are, because they still pin the even split and the vertical movement. The uneven sizes pass 0 for the height, so a failure there points to the width alone.

Grow itself needs no new code, since it already adds the extras to the template size and a negative value simply gives a smaller one. Its comments do need attention, however. They say that the dialog grows and that the rules move by exactly extraX and extraY, which is not true for negative extras, so both comments have to say what happens then. Each new expectation prints the extra width, so a failure inside a loop names the size that caused it.

@@ -278,7 +278,8 @@
     }
 }
 
-// Lays out controls with the rules at the positions of their dialog template and grows the dialog.
+// Lays out controls with the rules at the positions of their dialog template and resizes the dialog
+// by the extras; negative extras make it smaller than its template.
 std::vector<LayoutRect> Grow(const std::vector<LayoutRule>& rules, int width, int height,
                              const std::vector<std::pair<int, LayoutRect>>& originals, int extraX, int extraY)
 {
@@ -293,12 +294,25 @@
                 layout.Add(rule, rect);
     }
     // Arrange gets the template size plus the extra, so the rules grow and move by exactly extraX
-    // and extraY.
+    // and extraY when these are positive; a negative extra counts as no extra room.
     return layout.Arrange(width + extraX, height + extraY);
 }
 
 // Turns position and size into left, top, right and bottom, the form LayoutRect takes.
 LayoutRect Rect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Checks that a dialog no larger than its template leaves every control at its template position.
+void ExpectTemplatePositions(const std::vector<LayoutRule>& rules, int width, int height,
+                             const std::vector<std::pair<int, LayoutRect>>& originals)
+{
+    // 0 is the template size itself; the negative extras take room away on both axes.
+    for (int extra : {0, -1, -150}) {
+        const std::vector<LayoutRect> r = Grow(rules, width, height, originals, extra, extra);
+        ASSERT_EQ(r.size(), originals.size()) << extra;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i], originals[i].second) << extra << " " << originals[i].first;
+    }
+}
 
 TEST(CommandTesterRules, PageLayoutWidensEachMacroRowAsOneGroup)
 {
@@ -328,6 +342,20 @@
     EXPECT_EQ(r[6], Rect(303, 110, 56, 14));
     EXPECT_EQ(r[7], Rect(363, 110, 56, 14));
     EXPECT_EQ(r[8], Rect(7, 129, 412, 141));
+
+    // Extras that four buttons cannot share evenly: whichever button gets the odd pixels, the row
+    // keeps its left edge and its gaps.
+    for (int extra : {1, 2, 3, 101}) {
+        r = Grow(rules, 326, 227, originals, extra, 0);
+        ASSERT_EQ(r.size(), originals.size()) << extra;
+        EXPECT_EQ(r[2].left, 7) << extra;
+        for (size_t i = 3; i <= 5; ++i)
+            EXPECT_EQ(r[i].left - r[i - 1].right, 4) << extra << " " << i;
+        // The command box, the row's last button, Clear Output and the output end at one edge.
+        for (size_t i : {1u, 5u, 7u, 8u})
+            EXPECT_EQ(r[i].right, 319 + extra) << extra << " " << i;
+    }
+    ExpectTemplatePositions(rules, 326, 227, originals);
 }
 
 TEST(CommandTesterRules, MacroEditorLayoutSharesTheExtraWidthBetweenItsTwoColumns)
@@ -352,6 +380,21 @@
     EXPECT_EQ(r[4], Rect(203, 290, 50, 14));
     EXPECT_EQ(r[5], Rect(257, 290, 50, 14));
     EXPECT_EQ(r[6], Rect(311, 290, 50, 14));
+
+    // Odd extras, which two columns cannot share evenly: the headings (0 and 1) and the edits
+    // (2 and 3) keep their left edge and gap and still reach the right edge of the Help button.
+    for (int extra : {1, 3, 61}) {
+        r = Grow(rules, 308, 270, originals, extra, 0);
+        ASSERT_EQ(r.size(), originals.size()) << extra;
+        for (size_t label : {0u, 2u}) {
+            EXPECT_EQ(r[label].left, 7) << extra << " " << label;
+            EXPECT_EQ(r[label + 1].left - r[label].right, 4) << extra << " " << label;
+            EXPECT_EQ(r[label + 1].right, 301 + extra) << extra << " " << label;
+        }
+        EXPECT_EQ(r[0].right, r[2].right) << extra; // the heading stays as wide as its column
+        EXPECT_EQ(r[6].right, 301 + extra) << extra;
+    }
+    ExpectTemplatePositions(rules, 308, 270, originals);
 }
 
 } // namespace
